The value-kind tests promise more than they check. The write-and-read-back table has no rows for the `level`, `huge` and `wide` fields, and gives most number kinds one extreme at best. Refused parameter writes are judged by one read at the end, when nearly every field is still NULL, so a refusal that clears a field would pass. The length limits are tried only with ASCII text. We want every field of `Thing` covered, refusals checked one by one against real held values, and the limits checked with surrogate pairs and mixed rows, so that a regression shows up at its case.

These tests are meant to show two things: a value the store accepts comes back as written, and a value it refuses leaves the field as it was. Reading the checks against that promise, I find places where the store could break it and the tests would still pass. No store behaviour has to change for this. The tests have to ask harder questions.

The first gap is the table of written values. It ends with `big` and `count`, and has no row for `level`, `wide` or `huge`, although the later tests select all three from `Thing`. The extremes are also one-sided. `int` is tried only with `INT_MIN`, `flag` only with true, and `big` only with 2 to the power 40, which is far from either end of a 64-bit integer.

I add the missing rows and the opposite ends: `INT_MAX`, `DBL_MIN`, the first date, the last millisecond of a day, the latest `KCDateTime`, both ends of `std::int64_t`, and 0 and `UINT_MAX` for `count`. I leave out `DBL_MAX`, because `SQLValue` takes a DOUBLE of that content for null. I leave out `KCDateTime::minimum` for a similar reason, since the system reads it as a null moment. Either would test null handling rather than an extreme.

The table also reads each field alone, straight after writing it. A write that disturbed a neighbouring field would go unnoticed, and so would an encoding error that shows only when all the kinds share a row. So I remember the last text expected for each field and finish by reading all the fields together. The rows for one field stand next to each other, so comparing with the previous field name is enough to tell when a new field starts. I also expect 16 fields there, so that losing the last row of a field makes the test fail.

The second gap matters more. In the test of refused parameters, the loop over `forms` and `refused` checks only the error code. The fields are read once, after all the refusals, and the expected row is `NULL|NULL|NULL|NULL|0|NULL`. Five of those six fields never held anything, so the read cannot tell "kept what it held" from "was cleared".

Take `count` with the LONG value -5. Suppose the store answered `kErrorBadParameter` but also set the field to NULL. Under the present lines the code matches, `count` reads NULL at the end as expected, and the test passes. Under the new lines `count` holds 3 when the second round runs, so the row expected after that refusal is `1|3|4|6|5|7`. A cleared field would give `1|NULL|4|6|5|7`, and the check would fail at that case with its description.

I don't want to lose the check on empty fields, because writing into a NULL field is a separate situation. The refusals therefore go into a lambda, `expectRefused`, which takes the row that must survive. It runs first on the untouched object and then again once every field holds a value. Those values go in as parameters, `level` as a LONG and every other field in its own kind, and each write is asserted, so a failed setup cannot pass for a refusal.

Inside the lambda, the row and the object count are read after every refusal. The count matters for the INSERT form, where the danger is an extra object rather than a changed field. A count taken only at the end says that something slipped in, but not which value did. The cost is two small queries per case against a store in memory, which I accept for a failure that names its own cause.

The valid write at the end gets a sharper check too. It sets `level` and `huge`, and today only those two are read back. Once the other fields hold values, I can expect `2|3|4|18446744073709551615|5|7`, which also shows that the UPDATE leaves the unnamed fields alone.

The limits test lowers a value to 20 bytes and uses texts of `t` and `m` only. For such texts, units and characters are the same number. `ReplyLimits` counts a text's units at two bytes each, so a surrogate pair should cost four bytes. Five emoji make ten units and exactly fill the limit. With one `t` more the text has 11 units but only six characters. A check that counted characters would take that to be 12 bytes and let it through, and no present case would notice. I put the two new cases ahead of the `t` cases, so the field still ends up holding ten `t`.

The same test reads one combination of long values together, `[text], [more]`, and then only `more` alone. By then the blob holds 20 bytes as well. A blob travels with a 32-bit count in front of its bytes, so it takes 24 bytes, and with 20 bytes of text the row is already past 40. I therefore expect `kErrorNotSupported` for each of the three pairs, and read each of the three fields alone afterwards.

The test of literals and computed values already reads the held row after each refusal, so its structure is sound. It leaves `big` out of that row, though, and tries no fraction or 0 for the enumeration. Its own comment says such values are held to the field as a parameter is, and the parameter test refuses 0 and 1.5 for `level` and -3.5 for `big`. So I add those as literals, plus `[big] + 0.5`, which gives 7.5 from a held 7. The accepted statement gets `[big] - 10`, which should read -3.

With this many reads and writes, repeating the UPDATE and SELECT texts would bury the cases. Two small helpers cover it: `WriteField` sends the plain UPDATE with a parameter and returns the error, and `ReadFields` selects a list of fields of object 1. They replace the local `write` lambda of the limits test and the hand-built texts in the table's loop. I keep them in this file's anonymous namespace rather than in `StoreTesting.h`, because they assume an object with id 1 and the Root transaction. The flagged UPDATE and the INSERT stay spelled out, since their form is what those cases test.

I considered splitting the tables into one test per kind, which would give finer names in a report. But the whole-row read needs all the writes in one store, and each case already carries its field or description into the failure message. The remaining risk lies in expectations that come from documented behaviour rather than from an existing check, mainly the 64-bit ends and the surrogate pairs. If one of those fails, the store breaks its own description, which is what these tests are there to find.

@@ -19,6 +19,27 @@
 using storetest::Query;
 using storetest::Text;
 using Rows = std::vector<std::string>;
+
+// Writes one field of the class's object 1 by a plain UPDATE with a
+// parameter, and gives the error of the reply.
+standin::Error WriteField(standin::store::ObjectStore& store, const std::u16string& className,
+                          const std::u16string& field, const SQLValue& value) {
+    return storetest::Send(store, 1,
+                           u"UPDATE {:TrnName}." + className + u" SET [" + field +
+                               u"] = :Value WHERE id = 1",
+                           {Text(u"TrnName", u"Root"), Param(u"Value", value)})
+        .error;
+}
+
+// The fields of the class's object 1, read together in one row.
+Rows ReadFields(standin::store::ObjectStore& store, const std::u16string& className,
+                const std::vector<std::u16string>& fields) {
+    std::u16string list;
+    for (const std::u16string& field : fields) {
+        list += (list.empty() ? u"[" : u", [") + field + u"]";
+    }
+    return Query(store, 1, u"SELECT " + list + u" FROM " + className + u" WHERE id = 1");
+}
 
 constexpr char kKinds[] = R"(
 type 1 RecordID LONG ID
@@ -74,12 +95,19 @@
     const BYTE bytes[] = {0x00, 0xFF, 0x41};
     const Case cases[] = {
         {u"flag", SQLValue(true), "1"},
+        {u"flag", SQLValue(false), "0"},
         {u"int", SQLValue(INT_MIN), std::to_string(INT_MIN)},
+        {u"int", SQLValue(INT_MAX), std::to_string(INT_MAX)},
         {u"real", SQLValue(-1.5e300), "-1.5e+300"},
+        {u"real", SQLValue(DBL_MIN), "2.2250738585072014e-308"},
+        {u"day", SQLValue(KCDateEx::minimum), "0001-01-01"},
         {u"day", SQLValue(KCDateEx::FromRaw(738000)), "2021-07-29"},
         {u"day", SQLValue(KCDateEx::maximum), "9999-12-31"},
         {u"clock", SQLValue(KCTimeEx::FromRaw(43'200'500)), "12:00:00.500"},
         {u"clock", SQLValue(KCTimeEx::minimum), "00:00:00"},
+        {u"clock", SQLValue(KCTimeEx::maximum), "23:59:59.999"},
+        {u"moment", SQLValue(KCDateTime::maximum),
+         SQLValue(KCDateTime::maximum).AsString(nullptr).AsUTF8()},
         {u"moment", SQLValue(KCDateTime(-86400)),
          SQLValue(KCDateTime(-86400)).AsString(nullptr).AsUTF8()},
         {u"momentEx", SQLValue(KCDateTimeEx::FromUtc(KCDateEx::maximum, KCTimeEx::maximum)),
@@ -94,19 +122,42 @@
         {u"bytes", SQLValue(KCBlob(bytes, 3)), "00FF41"},
         {u"bytes", SQLValue(KCBlob()), ""},
         {u"big", SQLValue(std::int64_t{1} << 40), "1099511627776"},
+        {u"big", SQLValue(std::int64_t{INT64_MIN}), std::to_string(INT64_MIN)},
+        {u"big", SQLValue(std::int64_t{INT64_MAX}), std::to_string(INT64_MAX)},
         {u"count", SQLValue(4000000000u), "4000000000"},
-    };
+        {u"count", SQLValue(0u), "0"},
+        {u"count", SQLValue(UINT_MAX), std::to_string(UINT_MAX)},
+        {u"level", SQLValue::Of<SQLValueI::LONG>(1), "1"},
+        {u"level", SQLValue::Of<SQLValueI::LONG>(2), "2"},
+        {u"huge", SQLValue(std::uint64_t{0}), "0"},
+        {u"huge", SQLValue(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+        {u"wide", SQLValue::Of<SQLValueI::ULONG>(0), "0"},
+        {u"wide", SQLValue::Of<SQLValueI::ULONG>(4294967295u), "4294967295"},
+    };
+    // The fields written so far and the last value of each; the cases of one
+    // field stand together.
+    std::vector<std::u16string> fields;
+    std::vector<std::string> last;
     for (const Case& c : cases) {
-        const std::u16string field(c.field);
-        const standin::Reply written = storetest::Send(
-            *store, 1, u"UPDATE {:TrnName}.Thing SET [" + field + u"] = :Value WHERE id = 1",
-            {Text(u"TrnName", u"Root"), Param(u"Value", c.value)});
-        ASSERT_FALSE(written.error.IsSet())
-            << KCString(c.field).AsUTF8() << ": " << written.error.text.AsUTF8();
-        EXPECT_EQ(Query(*store, 1, u"SELECT [" + field + u"] FROM Thing WHERE id = 1"),
-                  Rows{c.read})
+        const standin::Error error = WriteField(*store, u"Thing", c.field, c.value);
+        ASSERT_FALSE(error.IsSet()) << KCString(c.field).AsUTF8() << ": " << error.text.AsUTF8();
+        EXPECT_EQ(ReadFields(*store, u"Thing", {c.field}), Rows{c.read})
             << KCString(c.field).AsUTF8() << " " << c.value.AsString(nullptr).AsUTF8();
-    }
+        if (fields.empty() || fields.back() != c.field) {
+            fields.emplace_back(c.field);
+            last.emplace_back();
+        }
+        last.back() = c.read;
+    }
+    // All of them in one row: no write touched another field, and values of
+    // every kind are read side by side.
+    EXPECT_EQ(fields.size(), 16u) << "a field of Thing has no case";
+    std::string row;
+    for (const std::string& value : last) {
+        row += value + "|";
+    }
+    row.pop_back();
+    EXPECT_EQ(ReadFields(*store, u"Thing", fields), Rows{row});
 }
 
 // Notes with two texts and a blob of no length of their own.
@@ -135,13 +186,14 @@
     // Limits that short values reach: a value of 20 bytes, ten units of a
     // text; a row of 40 bytes, which holds one such text but not two.
     const standin::store::ScopedReplyLimits limits({40, 20});
-    const auto write = [&](const char16_t* field, SQLValue value) {
-        return storetest::Send(*store, 1,
-                               u"UPDATE {:TrnName}.Note SET [" + std::u16string(field) +
-                                   u"] = :Value WHERE id = 1",
-                               {Text(u"TrnName", u"Root"), Param(u"Value", std::move(value))})
-            .error;
-    };
+    // Five characters of two units each: the limit counts units, not
+    // characters.
+    std::u16string pairs;
+    std::string pairsRead;
+    for (int i = 0; i < 5; ++i) {
+        pairs += u"\U0001F600";
+        pairsRead += "\xF0\x9F\x98\x80";
+    }
     const std::string bytes(21, 'b');
     std::string hex;
     for (int i = 0; i < 20; ++i) {
@@ -156,6 +208,9 @@
         std::string held;
     };
     const Case cases[] = {
+        {"the longest text of surrogate pairs", u"text", SQLValue(KCString(pairs)), 0, pairsRead},
+        {"surrogate pairs and one unit more", u"text", SQLValue(KCString(pairs + u"t")),
+         standin::kErrorBadParameter, pairsRead},
         {"the longest text", u"text", SQLValue(KCString(u"tttttttttt")), 0, "tttttttttt"},
         {"a text one unit longer", u"text", SQLValue(KCString(u"ttttttttttt")),
          standin::kErrorBadParameter, "tttttttttt"},
@@ -164,21 +219,30 @@
          standin::kErrorBadParameter, hex},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write(c.field, c.value).code, c.code) << c.what;
-        EXPECT_EQ(
-            Query(*store, 1, u"SELECT [" + std::u16string(c.field) + u"] FROM Note WHERE id = 1"),
-            Rows{c.held})
-            << c.what;
-    }
-    EXPECT_EQ(write(u"more", SQLValue(KCString(u"mmmmmmmmmmm"))).text.AsUTF8(),
+        EXPECT_EQ(WriteField(*store, u"Note", c.field, c.value).code, c.code) << c.what;
+        EXPECT_EQ(ReadFields(*store, u"Note", {c.field}), Rows{c.held}) << c.what;
+    }
+    EXPECT_EQ(WriteField(*store, u"Note", u"more", SQLValue(KCString(u"mmmmmmmmmmm")))
+                  .text.AsUTF8(),
               "A text of 11 characters does not fit the field more of Note (at most 10)");
 
-    // Two texts that a row carries one at a time.
-    ASSERT_EQ(write(u"more", SQLValue(KCString(u"mmmmmmmmmm"))).code, 0);
-    const standin::Reply both =
-        storetest::Send(*store, 1, u"SELECT [text], [more] FROM Note WHERE id = 1");
-    EXPECT_EQ(both.error.code, standin::kErrorNotSupported) << both.error.text.AsUTF8();
-    EXPECT_EQ(Query(*store, 1, u"SELECT [more] FROM Note WHERE id = 1"), Rows{"mmmmmmmmmm"});
+    // Two texts and a blob that a row carries one at a time: any two of them
+    // are too long together.
+    ASSERT_EQ(WriteField(*store, u"Note", u"more", SQLValue(KCString(u"mmmmmmmmmm"))).code, 0);
+    const std::u16string together[] = {
+        u"[text], [more]",
+        u"[text], [bytes]",
+        u"[more], [bytes]",
+    };
+    for (const std::u16string& two : together) {
+        const standin::Reply both =
+            storetest::Send(*store, 1, u"SELECT " + two + u" FROM Note WHERE id = 1");
+        EXPECT_EQ(both.error.code, standin::kErrorNotSupported)
+            << KCString(two).AsUTF8() << ": " << both.error.text.AsUTF8();
+    }
+    EXPECT_EQ(ReadFields(*store, u"Note", {u"text"}), Rows{"tttttttttt"});
+    EXPECT_EQ(ReadFields(*store, u"Note", {u"more"}), Rows{"mmmmmmmmmm"});
+    EXPECT_EQ(ReadFields(*store, u"Note", {u"bytes"}), Rows{hex});
 }
 
 // A value the field cannot hold is refused, written by a plain UPDATE, by
@@ -208,18 +272,44 @@
         u"UPDATE {:TrnName}.Thing SET [FIELD] (:Set) = :Value WHERE id = 1",
         u"INSERT INTO {:TrnName}.Thing (FIELD) VALUES (:Value)",
     };
-    for (const std::u16string& form : forms) {
-        for (const Case& c : refused) {
-            std::u16string text = form;
-            text.replace(text.find(u"FIELD"), 5, c.field);
-            const standin::Reply reply =
-                storetest::Send(*store, 1, text,
-                                {Text(u"TrnName", u"Root"), storetest::Flag(u"Set", true),
-                                 Param(u"Value", c.value)});
-            EXPECT_EQ(reply.error.code, standin::kErrorBadParameter)
-                << c.what << " in " << KCString(text).AsUTF8() << ": " << reply.error.text.AsUTF8();
+    const std::vector<std::u16string> fields = {u"level", u"count", u"wide",
+                                                u"huge",  u"int",   u"big"};
+    // Sends every value in every form; after each refusal the object's
+    // fields read as `held` and no other object has come.
+    const auto expectRefused = [&](const std::string& held) {
+        for (const std::u16string& form : forms) {
+            for (const Case& c : refused) {
+                std::u16string text = form;
+                text.replace(text.find(u"FIELD"), 5, c.field);
+                const standin::Reply reply =
+                    storetest::Send(*store, 1, text,
+                                    {Text(u"TrnName", u"Root"), storetest::Flag(u"Set", true),
+                                     Param(u"Value", c.value)});
+                const std::string where =
+                    std::string(c.what) + " in " + KCString(text).AsUTF8();
+                EXPECT_EQ(reply.error.code, standin::kErrorBadParameter)
+                    << where << ": " << reply.error.text.AsUTF8();
+                EXPECT_EQ(ReadFields(*store, u"Thing", fields), Rows{held}) << where;
+                EXPECT_EQ(Query(*store, 1, u"SELECT COUNT(*) FROM Thing"), Rows{"1"}) << where;
+            }
         }
-    }
+    };
+    // Fields without a value (all but int) stay without one.
+    expectRefused("NULL|NULL|NULL|NULL|0|NULL");
+    // Fields with a value keep it.
+    const Case values[] = {
+        {u"level", SQLValue::Of<SQLValueI::LONG>(1), "a value of the enumeration"},
+        {u"count", SQLValue(3u), "an unsigned"},
+        {u"wide", SQLValue::Of<SQLValueI::ULONG>(4), "an unsigned long"},
+        {u"huge", SQLValue(std::uint64_t{6}), "an unsigned 64-bit"},
+        {u"int", SQLValue(5), "an integer"},
+        {u"big", SQLValue(std::int64_t{7}), "a 64-bit integer"},
+    };
+    for (const Case& c : values) {
+        const standin::Error error = WriteField(*store, u"Thing", c.field, c.value);
+        ASSERT_FALSE(error.IsSet()) << c.what << ": " << error.text.AsUTF8();
+    }
+    expectRefused("1|3|4|6|5|7");
     // A value outside the enumeration is told with the values it could be.
     const standin::Reply outside = storetest::Send(
         *store, 1, u"UPDATE {:TrnName}.Thing SET [level] = :Value WHERE id = 1",
@@ -228,16 +318,14 @@
               "The value 7 is none of the values of Level (1 Low, 2 High): the field level of "
               "Thing does not take it");
     EXPECT_EQ(Query(*store, 1, u"SELECT COUNT(*) FROM Thing"), Rows{"1"});
-    EXPECT_EQ(Query(*store, 1, u"SELECT [level], [count], [wide], [huge], [int], [big] FROM Thing"),
-              Rows{"NULL|NULL|NULL|NULL|0|NULL"});
+    EXPECT_EQ(ReadFields(*store, u"Thing", fields), Rows{"1|3|4|6|5|7"});
 
     const standin::Reply fits = storetest::Send(
         *store, 1, u"UPDATE {:TrnName}.Thing SET [level] = :Level, [huge] = :Huge WHERE id = 1",
         {Text(u"TrnName", u"Root"), Param(u"Level", SQLValue::Of<SQLValueI::LONG>(2)),
          Param(u"Huge", SQLValue(std::uint64_t{18446744073709551615u}))});
     EXPECT_FALSE(fits.error.IsSet()) << fits.error.text.AsUTF8();
-    EXPECT_EQ(Query(*store, 1, u"SELECT [level], [huge] FROM Thing"),
-              Rows{"2|18446744073709551615"});
+    EXPECT_EQ(ReadFields(*store, u"Thing", fields), Rows{"2|3|4|18446744073709551615|5|7"});
 }
 
 // What an UPDATE writes without a parameter, a literal in any of its forms
@@ -247,14 +335,15 @@
     auto store = storetest::StoreOf(kKinds);
     ASSERT_TRUE(store);
     const char16_t kHeld[] =
-        u"SELECT [count], [wide], [level], [int], [huge], [flag], [day] FROM Thing";
+        u"SELECT [count], [wide], [level], [int], [huge], [flag], [day], [big] FROM Thing";
     ASSERT_FALSE(
         storetest::Send(*store, 1,
                         u"UPDATE Thing SET [count] = 3, [wide] = 4, [level] = 1, "
-                        u"[int] = 5, [huge] = 6, [flag] = TRUE, [day] = 738000 WHERE id = 1")
+                        u"[int] = 5, [huge] = 6, [flag] = TRUE, [day] = 738000, "
+                        u"[big] = 7 WHERE id = 1")
             .error.IsSet());
     const Rows held = Query(*store, 1, kHeld);
-    ASSERT_EQ(held, Rows{"3|4|1|5|6|1|2021-07-29"});
+    ASSERT_EQ(held, Rows{"3|4|1|5|6|1|2021-07-29|7"});
     struct Case {
         const char16_t* set;
         const char* what;
@@ -277,6 +366,10 @@
         {u"[int] = CASE WHEN [int] = 5 THEN 'abc' END", "a text for an integer"},
         {u"[flag] = CASE WHEN [int] = 5 THEN 'maybe' END", "a text for a Boolean"},
         {u"[day] = -(738000) * 100000", "a day before the first"},
+        {u"[level] = 0", "0, no value of the enumeration"},
+        {u"[level] = 1.5", "a fraction of the enumeration"},
+        {u"[big] = -3.5", "a negative fraction for a 64-bit integer"},
+        {u"[big] = [big] + 0.5", "the field itself brought to a fraction"},
     };
     for (const Case& c : refused) {
         const std::u16string text = u"UPDATE Thing SET " + std::u16string(c.set) + u" WHERE id = 1";
@@ -293,10 +386,11 @@
 
     const std::u16string fits =
         u"UPDATE Thing SET [count] = [count] - 3, [wide] = 2 * 2147483647 + 1, [level] = 1 + 1, "
-        u"[int] = -(5), [huge] = 4 - 1, [flag] = 1 = 2, [day] = 738000 + 1 WHERE id = 1";
+        u"[int] = -(5), [huge] = 4 - 1, [flag] = 1 = 2, [day] = 738000 + 1, "
+        u"[big] = [big] - 10 WHERE id = 1";
     const standin::Reply written = storetest::Send(*store, 1, fits);
     EXPECT_FALSE(written.error.IsSet()) << written.error.text.AsUTF8();
-    EXPECT_EQ(Query(*store, 1, kHeld), Rows{"0|4294967295|2|-5|3|0|2021-07-30"});
+    EXPECT_EQ(Query(*store, 1, kHeld), Rows{"0|4294967295|2|-5|3|0|2021-07-30|-3"});
 }
 
 }  // namespace
